A fixture that is valid JSON but has a wrong shape is reported badly. A number where a student's `uid` should be, or an entry in `students.json` that is not an object, makes start-up throw instead of failing with a reason. A mistake in `version.json` goes unnoticed until `/version` is called.

Start-up should fail with a message naming the file, the entry and the member. It should require objects in `new_student.json`, `version.json` and the students' documents files, a list in `releases`, and numbers, not booleans, in the revoke counts. Missing members should keep their defaults.

The fixtures are written by hand, and `loadFixtures` has two ways of dealing with a mistake in them. If `readJsonFile` fails, the function returns false with the reason in `error`. If the text parses but holds the wrong types, almost nothing looks at it before it is used. So the usual slip, a value of the wrong type, gets the worst report.

For the students, the cause is the way the members are read. `studentFromJson` uses calls such as `j.value("uid", "")`. In this JSON library the default covers only a missing key. A key that is present with another type throws a `type_error`, and so does calling `value` on something that is not an object. Nothing in the loop catches it, so the exception leaves `loadFixtures`. The main program tests only the result of `start`, so the exception probably ends the process there.

Take a second student with `"uid": 1201`. Today `j.value("uid", "")` throws, and the library's text says that the type must be a string but is a number. It names neither the file, nor the student, nor `uid`. With the new check, `loadFixtures` returns false and `error` reads "students.json, student 2: `uid` must be a string (found number)". That is enough to go straight to the line in the file.

`version.json` fails later and is harder to trace. It is only read at start, and its contents are first interpreted inside the `/version` handler. With `"min_build": "12"`, start succeeds today, and every request with a readable `build` then throws at `version_.value("min_build", 0L)`. With the check, start fails with "version.json: `min_build` must be a number (found string)". A release whose `version` is a number is worse still, because today it throws only for a client with exactly that build.

The smallest remedy would be a `try` block around the loading code that copies the exception's text into `error`. I decide against it for two reasons. The text would still lack the student and the member, which are the useful part. It would also do nothing for `version.json`, because no exception occurs during loading there. Checking the shape before the values are used solves both.

I write the expected types as small tables, `kStudentRules`, `kVersionRules` and `kReleaseRules`, and have one function, `requireMembers`, walk them. Separate `if` statements for eleven student members would be long, and their messages would drift apart. The cost is that a table and the code that reads the members must agree. I therefore put a comment at both readers, in `studentFromJson` and in the `/version` handler, pointing to the tables.

I keep the check out of `studentFromJson` itself. That function returns a `Student` and has no way to report a reason, and its signature is declared in the header. The control routes also call it, with a request body, and their behaviour is not part of this need. Calling `requireMembers` just before it in the loop leaves that path alone.

A missing member has to pass, because the readers supply a default for it. `requireMembers` therefore skips a key that `find` does not locate. An explicit `null` is different: `value` finds the key and throws on the conversion, so today it already fails for a string such as `uid`. The check refuses it too, with "(found null)" in the message. I do not want `null` to start meaning "use the default" as a side effect.

The number rule has one point where it is stricter than the library. Converting to `int` accepts a boolean, so `"revokes_used": true` loads as 1 today. `is_number` refuses it, and I think that is right, because a boolean there is surely a mistake. Fractions still pass, since `is_number` covers them, and they are truncated on conversion as before. I have no reason to tighten that.

The `releases` rule is also a little stricter. Today a `null` there loops zero times, and an object would be iterated by its values. A file written either way now stops the start, with a message that a list is wanted. I prefer this to guessing, and a file without `releases` still passes. Each entry must then be an object that keeps to `kReleaseRules`, and `versionIsReadable` names the entry by its position. I leave `bullets` out of the rules, because I expect it is only handed on as JSON and never converted.

Two more files need only the object check, so `requireObject` stands on its own. The merge `s.documents.update(documents)` throws when the student's file holds a list, for example, and that now becomes a message with the name of that file. The defaults from `new_student.json` are the left side of the same merge, so they must be an object as well. A `null` there would be turned into an empty object by `update` today, and it is now refused along with the other types.

Positions are counted from 1, because the person fixing the file counts entries that way. I use a separate counter in the loop instead of `students_.size()`, so that the number depends only on the file. The check comes before `studentFromJson(j)`, so an entry that is a plain string is refused with "students.json, student 1 must hold an object" before any `value` call can throw. As elsewhere in `loadFixtures`, the first problem found ends the load. Collecting them all would need a different form for `error`.

The catalogue gets no rules. The lines here only read it and perhaps grow it, and I would be guessing at what its readers need. The wording of the new messages follows the existing "students.json must hold a list", and `error` may still be null, so both helpers test it before writing.

A test should write small data folders and call `start`. It should pin down that a number in `uid`, a non-object student, a documents file holding a list and a string in `min_build` each make `start` return false without throwing, with the file and the member or position in the message. It should also cover a release with a bad `version` in second place, to fix the counting. The other half matters as much: a student with only an `email`, and a `version.json` without `releases`, must still load. It remains to be checked that the demo data has no boolean or `null` in the places that are now refused.

@@ -15,6 +15,28 @@
 // Once the record holds this many entries, each new one pushes out the oldest, so a long run does
 // not grow without bound.
 constexpr size_t kRecordedRequests = 200;
+
+// The type a fixture member must have, because the code that reads it converts it to that type.
+enum class Holds { Text, Flag, Number, List };
+
+struct MemberRule {
+  const char* key;
+  Holds holds;
+};
+
+// The members of a student that studentFromJson() and loadFixtures() read as one fixed type. The
+// lists of courses are not here: a wrong one counts as empty.
+constexpr MemberRule kStudentRules[] = {
+    {"email", Holds::Text},          {"uid", Holds::Text},           {"registered", Holds::Flag},
+    {"name", Holds::Text},           {"roll_no", Holds::Text},       {"username", Holds::Text},
+    {"invited_by", Holds::Text},     {"device_id", Holds::Text},     {"revokes_used", Holds::Number},
+    {"revokes_max", Holds::Number},  {"dates_from", Holds::Text},
+};
+
+// The same for version.json and for each of its releases, which the /version route reads.
+constexpr MemberRule kVersionRules[] = {{"min_build", Holds::Number}, {"releases", Holds::List}};
+constexpr MemberRule kReleaseRules[] = {
+    {"build", Holds::Number}, {"version", Holds::Text}, {"title", Holds::Text}};
 
 std::int64_t nowSeconds() { return std::int64_t(std::time(nullptr)); }
 
@@ -36,6 +58,58 @@
   if (!f.path.empty() && f.path.back() == '*')
     return req.path.compare(0, f.path.size() - 1, f.path, 0, f.path.size() - 1) == 0;
   return f.path == req.path;
+}
+
+// What `value` should have been, in words for a message; nullptr when it is of the right type.
+const char* unmetRule(const Json& value, Holds holds) {
+  switch (holds) {
+    case Holds::Text:
+      return value.is_string() ? nullptr : "a string";
+    case Holds::Flag:
+      return value.is_boolean() ? nullptr : "true or false";
+    case Holds::Number:
+      return value.is_number() ? nullptr : "a number";
+    case Holds::List:
+      return value.is_array() ? nullptr : "a list";
+  }
+  return nullptr;
+}
+
+// The checks below return false with the reason in `error`, if given; `where` names the file, and
+// the entry in it, at the start of the message.
+bool requireObject(const Json& value, const std::string& where, std::string* error) {
+  if (value.is_object()) return true;
+  if (error) *error = where + " must hold an object";
+  return false;
+}
+
+// A missing member passes, since its reader has a default for it. A null one does not: the default
+// is not used for a key that is there.
+template <size_t N>
+bool requireMembers(const Json& value, const MemberRule (&rules)[N], const std::string& where,
+                    std::string* error) {
+  if (!requireObject(value, where, error)) return false;
+  for (const MemberRule& rule : rules) {
+    const auto it = value.find(rule.key);
+    if (it == value.end()) continue;
+    if (const char* wanted = unmetRule(*it, rule.holds)) {
+      if (error) *error = where + ": `" + rule.key + "` must be " + wanted + " (found " + it->type_name() + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool versionIsReadable(const Json& version, std::string* error) {
+  if (!requireMembers(version, kVersionRules, "version.json", error)) return false;
+  const auto releases = version.find("releases");
+  if (releases == version.end()) return true;
+  size_t number = 0;
+  for (const auto& release : *releases) {
+    const std::string where = "version.json, release " + std::to_string(++number);
+    if (!requireMembers(release, kReleaseRules, where, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,6 +259,8 @@
 
 Student DevServer::studentFromJson(const Json& j) const {
   Student s;
+  // A value of the wrong type throws here. loadFixtures() checks its students against
+  // kStudentRules first, so a member newly read as a fixed type needs a rule there.
   s.email = j.value("email", "");
   s.uid = j.value("uid", "");
   // A fixture that leaves this out means a registered student, although a plain Student starts
@@ -219,20 +295,29 @@
   datesDay_ = localDay(std::time(nullptr));
   Json students;
   if (!readJsonFile("new_student.json", newStudentDocuments_, error)) return false;
+  if (!requireObject(newStudentDocuments_, "new_student.json", error)) return false;
   if (!readJsonFile("students.json", students, error)) return false;
   if (!readJsonFile("version.json", version_, error)) return false;
+  // Checked now, as a mistake would otherwise show only when a client asks for /version.
+  if (!versionIsReadable(version_, error)) return false;
   if (!readJsonFile("catalogue.json", catalogue_, error)) return false;
   if (options_.largeCatalogue) growCatalogue(catalogue_, kLargeCatalogueSize);
   if (!students.is_array()) {
     if (error) *error = "students.json must hold a list";
     return false;
   }
+  // Counted from 1, so that a message names a student as someone going through the file would.
+  size_t number = 0;
   for (const auto& j : students) {
+    const std::string where = "students.json, student " + std::to_string(++number);
+    if (!requireMembers(j, kStudentRules, where, error)) return false;
     Student s = studentFromJson(j);
     // A student's own answers come from the file the fixture names, over the new-student defaults.
     if (auto file = j.find("documents"); file != j.end() && file->is_string()) {
+      const std::string name = file->get<std::string>();
       Json documents;
-      if (!readJsonFile(file->get<std::string>(), documents, error)) return false;
+      if (!readJsonFile(name, documents, error)) return false;
+      if (!requireObject(documents, name, error)) return false;
       // The merge is by top-level key: a key in the student's file replaces the whole default
       // under it, and keys it lacks keep their defaults.
       s.documents.update(documents);
@@ -457,7 +542,8 @@
     answer["update_required"] = build < version_.value("min_build", 0L);
     answer["update_url"] = webOrigin() + "/#download";
     // The notes are left out when no release has this build; if several do, the last one listed
-    // wins.
+    // wins. The members read here as a fixed type have their rules in kVersionRules and
+    // kReleaseRules, checked when the file is loaded.
     for (const auto& r : version_.value("releases", Json::array()))
       if (r.value("build", -1L) == build)
         answer["release_notes"] = Json{{"version", r.value("version", "")},
